The test for inserting, duplicating, moving and deleting pay table lines judges every line by its rank alone. A duplicate that lost its payouts, or an inserted line that still held old texts, would pass. It should follow whole lines with every field filled in. It should also show that a refused insert or duplicate leaves the table as it was, and that room depends on the last line being free rather than on a blank line somewhere in between. What counts as a blank line needs a check of its own. Players type these texts by hand, so losing them silently matters.

The test fills a table through ChooseRank and then reads it back with the order lambda, which turns each line into a letter computed from line.rank, or into '-' when the rank is kUnknown. No other field of the line reaches the comparison. The fill does not type payouts, bonus quads or kickers either, so even a stricter comparison would have little to compare. The expected strings therefore prove that ranks move correctly and say nothing about the texts that belong to them.

Two faults show what slips through. Suppose DuplicateLine copied only the rank. After the duplicate of line 0 and the insert at line 1, the present lambda still gives "a-acdebfghijklm" and the test passes. With whole lines compared, the copy no longer equals the line it came from, and the result is "a-?cdebfghijklm". Or suppose InsertLine cleared the rank of the new line but left a payout in it. Today that line reads as '-', while afterwards it reads as '?', because it is neither blank nor a complete line.

I want to keep the letter strings, because they show a whole table at a glance and the existing expectations are already written in them. So I make the letter mean more instead of adding field comparisons after every call. A helper, Marked, builds the line for a rank number with a value in every text field, and order gives a letter only when the line equals Marked of its own rank. Every existing expectation then checks whole lines without its text changing. Separate EXPECT_EQ calls on single lines would cover only the positions I remembered to name.

The values in Marked have to tell the fields apart as well as the lines. For number 3 they are "Line 3", "3", "30", "2,3" and "3,3", so a payout that ends up in maxPayout is noticed. wildsOK is true for odd numbers, so both values of the flag travel through the moves. These texts need not form a table that may be saved, since the line functions are documented as moving lines and not as judging them.

For the '-' I use IsBlank instead of the rank test. Its header comment says it tells whether nothing is chosen or typed in a line, which is exactly what an inserted line and the freed lines at the end should satisfy. The lambda now leans on that function, so it gets a small test: a default line is blank, and one typed text in any of the five text fields makes it not blank. A chosen rank does too, and I take kRoyalFlush because its number is 0 and could be mistaken for no choice. I leave wildsOK out of that test, because the comment does not settle whether a checked flag alone counts.

The header also promises that a refused insert or duplicate changes nothing. The first refusal is checked only indirectly, through the move that follows it, and nothing looks at the table after the last one. I compare the order right after both. At the end I try InsertLine beside DuplicateLine, since both make the same promise.

The comment on that last refusal is wrong as it stands. It says there is no blank line left, yet the string just above it has a '-' at line 1. What blocks the call is that line 14 is in use. I correct the comment and pin the rule down from the other side: moving the blank line to the end gives "aacdebfghijklm-", and DuplicateLine on line 13 then succeeds and gives "aacdebfghijklmm".

The summary at the top of the file has to follow, because it speaks only of order and of failed pastes. All the new expectations rest on what the headers say about these functions and on results the test already relies on, so they should hold for the program as it is. If one fails, the program breaks its own documented promise, and that is worth knowing.

@@ -4,8 +4,8 @@
  * saved (Valid or ValidWild) and changes one box, rank, type or wild setting, so the first problem
  * found comes from that change. Other tests compare TakesRanks with how EvaluateHand actually
  * pays. They check that TableOf turns shipped and typed texts into what LoadPayTable reads back.
- * They also check that the line editing and pasting of PayTableLines keep the table's lines in
- * order and change nothing when a paste fails.
+ * They also check that the line editing and pasting of PayTableLines keep the table's lines whole
+ * and in order, and change nothing when a line finds no room or a paste fails.
  */
 #include "game/paytables/PayTableForm.h"
 
@@ -30,6 +30,14 @@
     line.payout = "9";
     line.maxPayout = "45";
     return line;
+}
+
+// The line of that rank number with every text filled in, unlike any other line and with no two
+// texts alike, so that a text that is lost or put in the wrong box is noticed.
+PayLineTexts Marked(int number) {
+    const std::string own = std::to_string(number);
+    return {HandRankFromNumber(number), "Line " + own, own, own + "0", "2," + own, "3," + own,
+            number % 2 == 1};
 }
 
 // A table that may be saved: two natural lines.
@@ -282,18 +290,22 @@
     // The table is filled with all kMaxPayLines lines; the expected strings below show fifteen,
     // lettered by rank number.
     for (int i = 0; i < kMaxPayLines; ++i) {
-        ChooseRank(table.lines[static_cast<std::size_t>(i)], HandRankFromNumber(i));
-    }
+        table.lines[static_cast<std::size_t>(i)] = Marked(i);
+    }
+    // A letter stands for a whole line as it was filled in, '-' for a blank one and '?' for one
+    // that has lost or mixed up any of its fields.
     const auto order = [&table] {
         std::string letters;
         for (const PayLineTexts& line : table.lines) {
-            letters +=
-                line.rank == kUnknown ? '-' : static_cast<char>('a' + static_cast<int>(line.rank));
+            const int number = static_cast<int>(line.rank);
+            const char letter = line == Marked(number) ? static_cast<char>('a' + number) : '?';
+            letters += IsBlank(line) ? '-' : letter;
         }
         return letters;
     };
-    // A full table refuses both inserting and duplicating.
+    // A full table refuses both inserting and duplicating, and stays as it is.
     EXPECT_FALSE(InsertLine(table, 3) || DuplicateLine(table, 3));
+    EXPECT_EQ(order(), "abcdefghijklmno");
     MoveLine(table, 1, 4);
     EXPECT_EQ(order(), "acdebfghijklmno");
     MoveLine(table, 14, 0);
@@ -306,8 +318,26 @@
     // off.
     EXPECT_TRUE(DuplicateLine(table, 0) && InsertLine(table, 1));
     EXPECT_EQ(order(), "a-acdebfghijklm");
-    // With no blank line left, duplicating is refused again.
-    EXPECT_FALSE(DuplicateLine(table, 14));
+    // The blank line in between gives no room: the last line is in use, so both are refused again.
+    EXPECT_FALSE(DuplicateLine(table, 14) || InsertLine(table, 14));
+    EXPECT_EQ(order(), "a-acdebfghijklm");
+    // At the end the same blank line does give room.
+    MoveLine(table, 1, 14);
+    EXPECT_EQ(order(), "aacdebfghijklm-");
+    EXPECT_TRUE(DuplicateLine(table, 13));
+    EXPECT_EQ(order(), "aacdebfghijklmm");
+}
+
+TEST(PayTableLinesTest, ALineIsBlankUntilSomethingIsChosenOrTyped) {
+    for (const FormField field : {kDescription, kPayout, kMaxPayout, kBonusQuads, kKickers}) {
+        PayTableTexts table;
+        EXPECT_TRUE(IsBlank(table.lines[2]));
+        TextIn(table, {field, 2}) = "2";
+        EXPECT_FALSE(IsBlank(table.lines[2])) << static_cast<int>(field);
+    }
+    PayLineTexts line;
+    line.rank = kRoyalFlush;  // number 0 is a choice too
+    EXPECT_FALSE(IsBlank(line));
 }
 
 TEST(PayTableLinesTest, CellsOfASpreadsheetArePastedAllOrNone) {
